The draw tests never see a star field wrap around. The stars in the advance test stop short of z = 4, so the jump back by 44 is expected there but never happens, and no turn goes past 360 degrees. Please check what is drawn as stars pass the viewer and reappear far away, and after a turn beyond a full circle, because the running backdrop does both.

The advance test moves the field three steps of 1 and applies the same movement to the reference stars as one step of 3. It then has a rule that a star at z = 4 or beyond goes back by 44. That rule can never fire: reference depths are whole numbers from -40 to -1, so the nearest star ends at 2. The test would pass even if StarField::advance never sent a star back, or did so at the wrong depth. The header promises the jump, and in a running scene every star eventually makes it.

I want a test that reaches the jump whatever depths the seed gives. Raising the three steps to a larger number would work only for some stars, and a single comparison at the end would miss a jump that comes one step late. The range itself suggests a better number: 44 steps of 1 take every starting depth from -40 to -1 through z = 4 exactly once. Drawing and comparing after each step also fixes the moment of the jump. Since both tests need the same movement rule, I move it into a small helper, advanceReferences, and the existing test calls it with 3.0f, so its expectation stays the same.

Take a star at -1. Under the present test it is expected at 2 and the comparison with 4 is false. In the new test it is drawn at 0, 1, 2 and 3, then at -40 on the fifth step, and it is back at -1 after step 44. A star at -40 jumps only on step 44 and lands on -40 again. All these values are small whole numbers, so the float sums are exact and sameCalls can compare them directly. Because the loop relies on the helper's rule, I add one more comparison after it, against freshly built reference stars. After 44 steps every depth must be the starting one, which does not depend on the helper being right.

The angle has the same kind of wrap: the header says that rotate wraps once into 0..360. The turns already tested are probably all well below a full circle. I turn a field by 350 and then by 20, which makes 370, and expect a single glRotatef of 10 about z. I avoid landing on exactly 360, because the header's wording does not settle whether that is kept or becomes 0, and a test should not decide it by accident. I also leave negative steps out.

The calls have to be cleared before each draw in the loop, since the recorder appends and the second comparison would otherwise see two passes. I also attach the tick number to that check, because a failure among 44 comparisons is hard to place without it. The saver itself needs no change: these cases pin down behaviour that its header already states.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// Moves the reference stars towards the viewer by one step. A star that reaches z = 4 goes back by
+// 44 within the same step.
+void advanceReferences(std::vector<ReferenceStar>& stars, float step) {
+  for (auto& star : stars) {
+    star.z += step;
+    if (star.z >= 4.0f) star.z -= 44.0f;
+  }
+}
+
 class StarFieldDraw : public testing::Test {
  protected:
   void SetUp() override { recording_gl::reset(); }
@@ -83,14 +92,39 @@
   StarField field(2, 2.5f);
   auto stars = referenceStars(8, 2);
   for (int tick = 0; tick < 3; ++tick) field.advance(1.0f);
-  for (auto& star : stars) {
-    // Three steps of 1 are applied as one step of 3; the depths are whole numbers, so both sums
-    // are exact.
-    star.z += 3.0f;
-    if (star.z >= 4.0f) star.z -= 44.0f;
-  }
+  // Three steps of 1 are applied as one step of 3; the depths are whole numbers, so both sums
+  // are exact.
+  advanceReferences(stars, 3.0f);
   field.draw();
   EXPECT_TRUE(sameCalls(recording_gl::calls(), fieldCalls(stars, 2.5f, {})));
+}
+
+TEST_F(StarFieldDraw, StarsThatReachTheViewerAreDrawnFarAwayAgain) {
+  seedRandom(8);
+  StarField field(3, 2.5f);
+  auto stars = referenceStars(8, 3);
+  // The depths start in -40..-1, so within 44 steps of 1 every star reaches z = 4 exactly once.
+  for (int tick = 1; tick <= 44; ++tick) {
+    field.advance(1.0f);
+    advanceReferences(stars, 1.0f);
+    recording_gl::clearCalls();
+    field.draw();
+    EXPECT_TRUE(sameCalls(recording_gl::calls(), fieldCalls(stars, 2.5f, {}))) << "tick " << tick;
+  }
+  // 44 steps forward and one jump of 44 back leave every star at its first depth.
+  EXPECT_TRUE(sameCalls(recording_gl::calls(), fieldCalls(referenceStars(8, 3), 2.5f, {})));
+}
+
+TEST_F(StarFieldDraw, FieldTurnedPastAFullCircleIsDrawnAtTheWrappedAngle) {
+  seedRandom(5);
+  StarField field(2, 1.25f);
+  // 350 + 20 is 370, which wraps to 10.
+  field.rotate(350.0f);
+  field.rotate(20.0f);
+  field.draw();
+  EXPECT_TRUE(sameCalls(recording_gl::calls(),
+                        fieldCalls(referenceStars(5, 2), 1.25f,
+                                   {{"glRotatef", {10.0f, 0.0f, 0.0f, 1.0f}}})));
 }
 
 TEST_F(StarFieldDraw, EmptyFieldOnlySwitchesLightingAndWrapsTheMatrix) {
